Undo treats any failed look at a path as proof that nothing is there. If the drive or network folder that received the files drops out while the shell works, copies that were not recycled are still counted as undone. An item whose attributes the system refuses to give looks as if it had vanished, although its folder still lists it. Undo should tell "not there" from "could not be checked". It should count an item as taken away only when the target folder can still be reached, and should not assume a source path is free when it cannot tell.

The present code looks at a path through EntryFacts, which calls GetFileAttributesExW and answers std::nullopt whenever that call fails. The reason for the failure is dropped. An empty path, a name that does not exist, a refused access and a network folder that stopped answering all produce the same empty optional. For a function that only promises the entry "if there is one", that is convenient, but Undo reads more into the answer than the call delivers.

The worst place is the judgement after the shell returns. There, gone is simply the negation of EntryFacts for the item in the target folder, and for a copy nothing else is asked before the step goes into done. The code deliberately trusts the disk more than the shell's own report, which is sound as long as the disk can answer. When it cannot, silence is taken as success.

Take a copy of a.txt into E:\t, where E: is a removable drive that is pulled out during the undo. The look at E:\t\a.txt then typically fails with ERROR_PATH_NOT_FOUND, EntryFacts gives std::nullopt, gone becomes true and the step is marked done. The user would be told that the copy was recycled, yet it is still on the drive. With the new check the item's look also answers absent, but the look at E:\t does not find the folder, so gone is false and the step is not done. SettleUndo exists to give such a step a reason, which here should be lrNotRecycled, or lrCancelled if the user stopped the shell.

That example shows why examining the error code alone is not enough. ERROR_PATH_NOT_FOUND is a legitimate way to say that nothing is there, but it is also what a missing drive says. So I need two things: a look with three outcomes, and a rule that an item is missing from a folder only when the folder itself is found. MissingFrom holds that rule. It asks about the folder after the item, so that a folder that disappears before the item is checked cannot make its items look taken away.

LookAt provides the three outcomes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, a successful call means there, and other failures start out as unknown. I make unknown the default value of TPresence in the result, so an error code I have not thought of falls on the cautious side and is not read as absence.

Two errors deserve a second question. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION come from the item refusing to be opened, while its folder may still list it. For these, FindFirstFileW on the same path reads the directory entry, which carries the attributes, size and write time that Facts needs. Suppose E:\t\a.txt is 4096 bytes and the attribute call fails with ERROR_SHARING_VIOLATION. At present EntryFacts returns std::nullopt and the plan is told that the item is no longer in the target. With the fallback it returns the size 4096 and the listed write time, so the plan can compare them with what was recorded.

I limit the directory question to those two errors on purpose. FindFirstFileW accepts wildcards, so using it after every failure could let a malformed path match some unrelated entry. A recorded item has a real name and does not run into this, but EntryFacts is a public function and takes any string. For a name the system rejects as invalid, the look stays unknown and EntryFacts still answers std::nullopt, as it does today.

EntryFacts keeps its signature and becomes a thin layer over LookAt. Its one visible difference is that it now finds an item that refuses the attribute call but is listed by its folder, which fits its promise better. An empty path still gives std::nullopt. I considered putting the third outcome into its return type, but the function is declared for the rest of the program, and only Undo needs the distinction.

The move side has a related assumption. SourceTaken is false today whenever the look at the source path fails, so a path that cannot be checked is offered to the plan as free. I now count an unknown answer as taken when the parent folder is there. If the parent cannot be found either, SourceTaken stays false and SourceFolderExists is false, so an unreachable source drive keeps giving the plan the same pair of values as now. That condition is why the parent has to be examined first.

There are costs. Each item that is absent after the shell's work leads to one more attribute call on the target folder, which is small next to the file operation itself. An item that is marked for deletion but still held open by another process may still be listed and is then judged as not taken away. I find that acceptable, because its name still occupies the folder at that moment. If the whole target folder is removed by someone else during the undo, its steps are also not credited to the undo, since the code can no longer tell who took the items.

The move-back judgement keeps its second condition: the item must also be present at its source. Together with the new check, a move back is done only when the target folder is there, has no such item, and the source path has one. When the source cannot be seen, EntryFacts answers std::nullopt and the step is not done, which is already the cautious answer.

A test should pin down the judgement with a shell callback that makes the target folder unreachable, for example by renaming that folder in a temporary directory, and then expect the recycle step to end as left with lrNotRecycled. A second test should have the callback delete only the item and expect the step to keep uaRecycle, so the ordinary path is covered. The refused attribute call is harder to provoke reliably, so I would check that EntryFacts agrees with ListFolder for an ordinary file and try the locked case by hand.

@@ -4,7 +4,8 @@
  * which keeps Busy true. Arrived lists the folder again and replaces the record from the two
  * listings. Undo spends the record once and looks at where each item stands now. It plans the
  * steps, hands those not left to the shell in one request, and then judges each step by what is on
- * disk afterwards.
+ * disk afterwards. A path that could not be looked at is not taken for an empty one: an item counts
+ * as taken away only while its folder can still be found.
  */
 #include "LastTransferUndo.h"
 
@@ -28,6 +29,47 @@
     facts.Size = facts.Folder ? 0 : Join(sizeHigh, sizeLow);
     facts.WriteTime = Join(written.dwHighDateTime, written.dwLowDateTime);
     return facts;
+}
+
+enum TPresence {
+    prThere,   // an entry is at the path
+    prAbsent,  // the system answers that there is none
+    prUnknown, // the system could not tell, as when a network folder does not answer
+};
+
+// What a look at one path found.
+struct TLook {
+    TPresence Presence = prUnknown;
+    TEntryFacts Facts; // filled in only for prThere
+};
+
+TLook LookAt(const std::wstring& path) {
+    TLook look;
+    if (path.empty()) {
+        look.Presence = prAbsent;
+        return look;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        look.Presence = prThere;
+        look.Facts = Facts(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+        return look;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        look.Presence = prAbsent;
+    } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        // The item refuses to be opened, but its folder may still list it. Only for these errors:
+        // a path with a wildcard in it fails with another one and must not match some other entry.
+        WIN32_FIND_DATAW entry{};
+        TFindHandle find(FindFirstFileW(path.c_str(), &entry));
+        if (find) {
+            look.Presence = prThere;
+            look.Facts = Facts(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
+                               entry.ftLastWriteTime);
+        }
+    }
+    return look;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -61,6 +103,14 @@
     if (separator > 0 && whole[separator - 1] == L':')
         return whole.substr(0, separator + 1);
     return whole.substr(0, separator);
+}
+
+// Whether the folder is there and has nothing of that name. The folder is looked at after the item:
+// on a drive that has gone away every item looks absent.
+bool MissingFrom(const std::wstring& folder, const std::wstring& name) {
+    if (LookAt(InFolder(folder, name)).Presence != prAbsent)
+        return false;
+    return folder.empty() || LookAt(folder).Presence == prThere;
 }
 
 void Append(std::wstring& list, const std::wstring& name) {
@@ -90,10 +140,10 @@
 }
 
 std::optional<TEntryFacts> EntryFacts(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    const TLook look = LookAt(path);
+    if (look.Presence != prThere)
         return std::nullopt;
-    return Facts(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    return look.Facts;
 }
 
 // ---- the watch over one transfer
@@ -209,9 +259,12 @@
         if (record.Move) {
             // For a move, the plan gets whether something now occupies the source path and whether
             // the source's parent folder still exists.
-            found.SourceTaken = EntryFacts(WithoutTrailingSeparators(item.Source)).has_value();
             const std::optional<TEntryFacts> parent = EntryFacts(ParentFolder(item.Source));
             found.SourceFolderExists = parent && parent->Folder;
+            // A source path that cannot be checked counts as taken while its folder is there;
+            // without the folder, the missing folder is what the plan has to go by.
+            const TPresence source = LookAt(WithoutTrailingSeparators(item.Source)).Presence;
+            found.SourceTaken = source == prThere || (source == prUnknown && found.SourceFolderExists);
         }
         now.push_back(found);
     }
@@ -253,9 +306,10 @@
     // What the shell says of itself counts less than what it left behind.
     std::vector<bool> done;
     for (const TUndoStep& step : plan) {
-        // Only the disk decides: the item must be gone from the target and, for a move back,
-        // present again at its source. A leave step is never done.
-        bool gone = !EntryFacts(InFolder(record.Folder, step.Name));
+        // Only the disk decides: the item must be gone from a target folder that is still there
+        // and, for a move back, present again at its source. An item that cannot be checked is not
+        // gone. A leave step is never done.
+        bool gone = MissingFrom(record.Folder, step.Name);
         if (step.Action == uaMoveBack)
             gone = gone && EntryFacts(WithoutTrailingSeparators(step.Source)).has_value();
         done.push_back(step.Action != uaLeave && gone);
